The firm data window gives no sign of which fields hold values that are typed but not saved. When it asks whether to save, the user has to remember what was touched, and taking back one mistyped value means dropping the whole row's edits or retyping the old value.

Make the fields with unsaved values recognisable at a glance, name them together below the form, and let the user see the saved value. On an already saved row, also let the user put back a single field from its context menu. Once no field differs, the row should stop being pending.

The constructor of FirmWindow builds its seven fields from a local table called rows. For each row it creates a QLabel and a FieldEdit, binds the edit to the firm data source, registers the caption with setFieldLabel and adds both to the form. No caption there reacts when the source's values change. A caption looks the same whether its field holds the saved value or one typed a moment ago.

That matters because the row is saved or dropped as a whole. DataSource has post() and cancel() for all the typed values, and settlePendingChanges asks one question about the row. A user who touched the postcode by accident and the name on purpose gets no help in telling the two apart, and can undo the accident only by retyping the old postcode from memory.

The data needed is already in DataSource. isChanged(field) tells whether a typed value differs from the saved one, and model() gives access to the saved row itself. recordChanged and stateChanged announce when either answer may change. So the feature can live in the window alone, without the source or FieldEdit learning anything new.

I take an example row whose saved RAGSOC is "Studio Centrale" and whose CAP is "20100". The user types "Studio Centro" and "20121". With the present lines both captions stay plain and the window looks as it did before. With the new lines "Ragione sociale" and "Cap" turn bold, their tooltips read "Valore salvato: Studio Centrale" and "Valore salvato: 20100", and the line under the box reads "Da salvare: Ragione sociale, Cap".

If the user then opens the context menu of the postcode edit and picks the restore entry, CAP goes back to "20100" through setValue. The caption returns to normal weight and the line shortens to "Da salvare: Ragione sociale". If the name is restored as well, no field differs any more, so restoreSaved calls cancel() and the row stops being pending. Without that call the source would stay in its Edit state, and closing would ask whether to save changes that no longer exist.

I want bold captions rather than an asterisk in the caption text. The constructor passes label->text() to setFieldLabel, and messages name fields by it, so the text should stay clean. Colouring the edit is also a poor choice, because FieldEdit already uses a red tint and its own tooltip for a value with a problem. For the same reason the saved value goes into the tooltip of the caption and leaves that of the edit alone.

Bold text is wider, and a caption that changes width would shift the column of edits while the user types. markWhenUnsaved therefore measures the caption once in bold and keeps that as its minimum width. The summary line has the same concern vertically: it wraps, and it keeps the height of two lines even when empty. Two lines are probably enough for all seven names at the width the address edit gives the window.

The restore entry belongs in the edit's own menu, because that is where the user is working and where undo, copy and paste already are. Setting Qt::ActionsContextMenu would replace those standard entries, so I ask for Qt::CustomContextMenu, take createStandardContextMenu() and append to it. The keyboard's menu key reaches the same entry. A trailing icon inside the edit would take room from the text, and the province edit is sized for only 3 characters.

A new row needs separate treatment. When the firm table is empty, typing starts an insert, and row() is then -1. isChanged counts any typed value of a new row, so the captions and the summary still work. There is no saved value to show or put back, so the tooltip says so and the menu entry is disabled. An existing row with an empty saved field is different: its tooltip says "(vuoto)", and restoring puts the empty value back.

isUnsaved also tests editing() first. The window is built before any table is opened, and the marks are computed once at construction, so the test has to give a harmless answer for an inactive source. It also means that a stateChanged sent on leaving the edit state clears the marks, whatever order the source uses internally to drop its typed values.

After a restore I clear the edit's problem mark. A mistyped VAT number may have left the field marked, and FieldEdit probably removes the mark itself when another value is shown, but calling setProblem({}) makes that certain. If the saved number is itself invalid, the field looks as it does in a window just opened, and the check on leaving it is still in place.

Restoring has to know whether any other field is still unsaved, and the summary needs the whole list too, while the present table exists only inside the constructor. I move it to file scope as kFirmFields. The FieldEdit** entries point into one particular window, so they become pointers to members, which the loop resolves with this->*row.edit. The names, captions, columns, widths and freeText flags keep their values, and the summary follows the same order from top to bottom.

The firm source outlives the window, so lifetimes need care. Each connection uses the widget it updates as its context: the caption for its own mark, the summary for its text, the edit for its menu. None of them can then reach a deleted widget, and the destructor needs no extra work. The lambdas capture the source pointer, which stays valid for as long as those widgets exist.

A test should type into two fields, then check the bold fonts, the tooltips and the summary text. It should restore one field and find the other still pending, then restore the second and expect the source to be back in Browse with the window closing without a question. It should also cover an empty table, where typed fields are listed but the menu entry is disabled, and saving or cancelling, after which the summary is empty. Finding the summary by its object name keeps such a test independent of the layout.

@@ -5,18 +5,24 @@
  * shortcuts that press navigator buttons only when those are shown and enabled. FirmWindow binds
  * seven FieldEdits to the shared firm data source from one row table and installs those keys and
  * error routes. It checks the VAT number when its field is left and after each navigator click,
- * and registers a before-leave callback on the source that its destructor removes.
+ * and registers a before-leave callback on the source that its destructor removes. Fields whose
+ * typed value is not saved yet have a bold caption with the saved value as its tooltip, are named
+ * together under the form, and can be put back one by one from the menu of their edit.
  */
 #include "app/firm_window.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QShortcut>
 #include <QToolButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/activation.hpp"
@@ -139,6 +145,125 @@
     return source.state() == DataSource::State::Insert && vat->text().isEmpty();
 }
 
+namespace {
+
+struct FirmField {
+    FieldEdit* FirmWindow::*edit;
+    const char* name;
+    const char* label;
+    const char* field;
+    int width;  // in characters, for the edit's size
+    bool freeText;  // a name or an address: never cut as it arrives, refused when too long
+};
+
+// The fields of the window from top to bottom; the unsaved ones are named in this order too.
+constexpr FirmField kFirmFields[] = {
+    {&FirmWindow::nameEdit, "nameEdit", "Ragione sociale", "RAGSOC", 30, true},
+    {&FirmWindow::addressEdit, "addressEdit", "Indirizzo", "INDIRIZZO", 40, true},
+    {&FirmWindow::postcodeEdit, "postcodeEdit", "Cap", "CAP", 6, false},
+    {&FirmWindow::cityEdit, "cityEdit", "Citta'", "CITTA", 30, true},
+    {&FirmWindow::provinceEdit, "provinceEdit", "Provincia", "PROV", 3, false},
+    {&FirmWindow::vatNumberEdit, "vatNumberEdit", "P. iva", "PIVA", 12, false},
+    {&FirmWindow::taxCodeEdit, "taxCodeEdit", "Codice fiscale", "codice_fiscale", 17, false},
+};
+
+// Outside editing no field counts, so the answer also holds before any table is open.
+bool isUnsaved(const DataSource& source, const QString& field) {
+    return source.editing() && source.isChanged(field);
+}
+
+// The columns of the window whose typed value is not saved yet.
+QStringList unsavedFields(const DataSource& source) {
+    QStringList unsaved;
+    for (const FirmField& row : kFirmFields) {
+        const QString field = QLatin1String(row.field);
+        if (isUnsaved(source, field)) unsaved << field;
+    }
+    return unsaved;
+}
+
+// What the table holds for the current row, whatever is typed over it; a new row has nothing.
+QVariant savedValue(DataSource& source, const QString& field) {
+    if (source.row() < 0) return {};
+    const TableModel& model = source.model();
+    return model.data(model.index(source.row(), model.column(field)));
+}
+
+QString savedValueHint(DataSource& source, const QString& field) {
+    if (source.row() < 0) return QStringLiteral("Riga nuova: nessun valore salvato");
+    const QString saved = savedValue(source, field).toString();
+    return QStringLiteral("Valore salvato: %1").arg(saved.isEmpty() ? QStringLiteral("(vuoto)") : saved);
+}
+
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The caption is bold while its field is unsaved. The caption is the connection context: the
+// source outlives it.
+void markWhenUnsaved(QLabel* label, DataSource* source, const QString& field) {
+    // The bold caption is the wider one: its room is kept, so the edits do not shift while typing.
+    setBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    auto update = [label, source, field] {
+        const bool unsaved = isUnsaved(*source, field);
+        setBold(label, unsaved);
+        label->setToolTip(unsaved ? savedValueHint(*source, field) : QString());
+    };
+    update();
+    QObject::connect(source, &DataSource::recordChanged, label, update);
+    QObject::connect(source, &DataSource::stateChanged, label, update);
+}
+
+// The line that names the unsaved fields by their captions; empty when there are none.
+QLabel* newUnsavedSummary(DataSource* source, QWidget* parent) {
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(QStringLiteral("unsavedLabel"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the window does not grow at the first key typed.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    auto update = [summary, source] {
+        QStringList captions;
+        const QStringList fields = unsavedFields(*source);
+        for (const QString& field : fields) captions << source->fieldLabel(field);
+        summary->setText(captions.isEmpty() ? QString()
+                                            : QStringLiteral("Da salvare: %1").arg(captions.join(QStringLiteral(", "))));
+    };
+    update();
+    QObject::connect(source, &DataSource::recordChanged, summary, update);
+    QObject::connect(source, &DataSource::stateChanged, summary, update);
+    return summary;
+}
+
+void restoreSaved(DataSource& source, FieldEdit* edit) {
+    source.setValue(edit->dataField(), savedValue(source, edit->dataField()));
+    // A mark was about the value just dropped.
+    edit->setProblem({});
+    // With nothing left to save the row is no longer pending, and closing asks nothing.
+    if (unsavedFields(source).isEmpty()) source.cancel();
+}
+
+// Adds to the edit's standard menu the entry that puts back the saved value of this field alone.
+void offerRestore(FieldEdit* edit, DataSource* source) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, source](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Ripristina il valore salvato"));
+        // A new row has no saved value to go back to.
+        restore->setEnabled(source->row() >= 0 && isUnsaved(*source, edit->dataField()));
+        QObject::connect(restore, &QAction::triggered, edit, [edit, source] { restoreSaved(*source, edit); });
+        menu->popup(edit->mapToGlobal(at));
+    });
+}
+
+}  // namespace
+
 FirmWindow::FirmWindow(AppContext& app) : QWidget(nullptr), app_(app) {
     setObjectName(QStringLiteral("firmWindow"));
     setWindowTitle(QStringLiteral("DATI STUDIO "));
@@ -164,24 +289,7 @@
     fieldsBox->setObjectName(QStringLiteral("fieldsBox"));
     auto* form = new QFormLayout(fieldsBox);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    struct Row {
-        FieldEdit** edit;
-        const char* name;
-        const char* label;
-        const char* field;
-        int width;  // in characters, for the edit's size
-        bool freeText;  // a name or an address: never cut as it arrives, refused when too long
-    };
-    const Row rows[] = {
-        {&nameEdit, "nameEdit", "Ragione sociale", "RAGSOC", 30, true},
-        {&addressEdit, "addressEdit", "Indirizzo", "INDIRIZZO", 40, true},
-        {&postcodeEdit, "postcodeEdit", "Cap", "CAP", 6, false},
-        {&cityEdit, "cityEdit", "Citta'", "CITTA", 30, true},
-        {&provinceEdit, "provinceEdit", "Provincia", "PROV", 3, false},
-        {&vatNumberEdit, "vatNumberEdit", "P. iva", "PIVA", 12, false},
-        {&taxCodeEdit, "taxCodeEdit", "Codice fiscale", "codice_fiscale", 17, false},
-    };
-    for (const Row& row : rows) {
+    for (const FirmField& row : kFirmFields) {
         auto* label = new QLabel(QString::fromUtf8(row.label), fieldsBox);
         label->setObjectName(QLatin1String(row.name) + QStringLiteral("Label"));
         auto* edit = new FieldEdit(fieldsBox);
@@ -190,15 +298,19 @@
         // The visible label text is registered with the source under the field's column name.
         source->setFieldLabel(QLatin1String(row.field), label->text());
         edit->setAnyLength(row.freeText);
+        offerRestore(edit, source);
         // The width comes from a string of 'N' as long as the character count, taken at four
         // fifths, plus 16. If 'N' is 10 px wide, the 30-character name edit is 300 * 4 / 5 + 16 =
         // 256 px.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(row.width, QLatin1Char('N'))) * 4 / 5 + 16);
         label->setBuddy(edit);
+        markWhenUnsaved(label, source, QLatin1String(row.field));
         form->addRow(label, edit);
-        *row.edit = edit;
+        this->*row.edit = edit;
     }
     layout->addWidget(fieldsBox);
+    // Made after the loop, which gives the source the captions the summary names the fields by.
+    layout->addWidget(newUnsavedSummary(source, this));
     layout->addStretch();
 
     addRecordKeys(this, navigator);
